The screenshot tests for the option, help, item detail and sell windows repeat work while they check one finished picture. The option window's plain colour is sampled again for each button, the help dot's position is computed twice for one pixel, and the search for the sell button goes on after it has found its match. None of this can change a result, because no frame runs between those reads. Please make these checks do that work once per picture, so they stay cheap as windows gain buttons. Every existing check must remain equally strict.

The part of these tests that grows with the windows is the checking loop that follows each picture. In the option window test, the loop visits every PressButton under the window and compares the pixel at its centre with AtPlainWindow(window). The right-hand side of that comparison depends only on the window, yet it sits inside the loop and is evaluated again for each button.

That call costs more than its name suggests. The fixture's AtPlainWindow passes the window and an inset of 12 to the base class version, which asks the window for its world corners and then reads one screen pixel. The other side, AtObject, needs the corners of the button itself, so that part is genuinely per button. For a window with six buttons, the present loop computes corners twelve times: six times for the buttons and six times for the same window. With the plain colour sampled before the loop, the count is seven.

Sampling once is safe because nothing is drawn while the loop runs. Snap has already drawn the frame and written the picture, and the reads that follow are const lookups on the finished screen. The colour taken before the first button is therefore the colour every later iteration would have read. The sample must still come after Snap and after the check that the window is not null, because an earlier sample would describe another frame or dereference a null window.

The other two repetitions are smaller, but they have the same cause. The help page check calls HelpDotPosition(0, 7) once for x and once for y, although a single call returns both in a Vector2. The sell button search assigns sell on every matching name and never stops, so it compares the names of all the buttons even when the match is already known.

The sell search needs some care, because stopping at the first match would change which button is chosen when two share the name. The present loop keeps the last match. I therefore walk the collected buttons from the back and return at the first match found there. With five buttons and the match at index 3, the present loop makes five name comparisons, while the backward search makes two, for indices 4 and 3. If indices 1 and 3 both match, both versions choose index 3. If nothing matches, both give null and the existing ASSERT_NE still stops the test.

I put the pixel loop in one fixture method, ExpectButtonsDrawn, which takes the background as a value. I could simply hoist a local variable in the option test, but the sell window has a second loop of the same shape that differs only in its name filter and in using kPage as the background. With a Color32 parameter, the method cannot sample the window again for each button, and both tests get the same form. The optional name keeps the filter ahead of the pixel read, as it is now, so buttons with other names are not sampled. An empty name means every button is checked, which is what the option window needs.

The decide button check in the sell window has to stay a check on every match, not just one. For that reason I do not reuse LastButtonNamed there: if two buttons carried kSellDecideButtonName, testing only the last would be weaker than the present loop. The present loop also passes when no button has that name, and the shared method behaves the same way. Requiring the button to exist would be a new expectation about the dialog, which is a separate question from the repeated work here.

I considered reducing the Frames(10) calls, since drawing probably costs far more than these reads. The first of them is there to let the window reach its full size, and I have no basis in these lines for a smaller number. A count that is too low would sample a half-open window and make the checks unreliable. I also keep GetComponentsInChildren as the way to gather buttons: it visits the same active objects in the same order, and the matching functions that stop early accept only a type, not a name.

The visible difference is confined to failure output. A failed pixel check is reported at the line inside ExpectButtonsDrawn instead of in the test body, but the test name and the button's name still identify it. The decide button's failure now includes its name as well, which it does not at present. The names are passed as std::string_view, which suits constants that are already compared with a std::string, and I include the standard headers for it and for the vector.

The existing tests already pin down what matters: each option button must differ from the plain window, the dot must differ from the background, the sell button must be found and drawn, and any decide button must differ from kPage. All of these comparisons keep their operands. I have taken no timings, so I claim only fewer corner computations, position calls and name comparisons, not a particular speedup.

@@ -3,6 +3,9 @@
 // the test's build folder for a look by eye; the checks are on pixels where
 // a fault would show.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/core/Settings.h"
@@ -28,10 +31,34 @@
 // compare a control's pixel with the plain window.
 class AppUtilWindowsScreenshotTest : public DialogScreenshotScene {
 protected:
-    // The window's plain background, inside its left edge.
+    // The window's plain background, inside its left edge. Each call works out the window's
+    // corners again, so a check of many controls samples it once, after the picture is taken.
     Color32 AtPlainWindow(const engine::RectTransform* window) const {
         // The base must be named: this one-argument version hides the base's two-argument one.
         return DialogScreenshotScene::AtPlainWindow(window, 12);
+    }
+
+    // Expects the active buttons under root to differ from the background at their centres; with
+    // a name, only the buttons of that name. The background is a value, not a window, because no
+    // frame runs between the checks and one sample serves them all.
+    void ExpectButtonsDrawn(const engine::GameObject* root, Color32 background,
+                            std::string_view onlyName = {}) const {
+        for (const PressButton* b : root->GetComponentsInChildren<PressButton>()) {
+            const engine::GameObject* button = b->gameObject();
+            // The name is tested first, so a button that is not asked for costs no pixel read.
+            if (!onlyName.empty() && button->name() != onlyName) continue;
+            EXPECT_NE(AtObject(button), background) << button->name();
+        }
+    }
+
+    // The last active button of that name under root, or null. Searching from the back lets the
+    // search stop at its first match.
+    static PressButton* LastButtonNamed(const engine::GameObject* root, std::string_view name) {
+        const std::vector<PressButton*> buttons = root->GetComponentsInChildren<PressButton>();
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            if ((*it)->gameObject()->name() == name) return *it;
+        }
+        return nullptr;
     }
 };
 
@@ -43,10 +70,9 @@
     Snap("options.png");
     engine::RectTransform* window = AppUtil::optionWindow();
     ASSERT_NE(window, nullptr);
-    for (PressButton* b : window->gameObject()->GetComponentsInChildren<PressButton>()) {
-        // A button that was not drawn would leave the window's own colour at its place.
-        EXPECT_NE(AtObject(b->gameObject()), AtPlainWindow(window)) << b->gameObject()->name();
-    }
+    // A button that was not drawn would leave the window's own colour at its place.
+    const Color32 plain = AtPlainWindow(window);
+    ExpectButtonsDrawn(window->gameObject(), plain);
     engine::RectTransform* display = AppUtil::OpenDisplayOptionWindow(nullptr);
     Frames(10);
     Snap("display_options.png");
@@ -66,7 +92,8 @@
     Snap("help_page.png");
     // Samples the place where the dialog itself puts a dot, so the check follows the layout; a
     // missing dot would show the background.
-    EXPECT_NE(At(AppUtil::HelpDotPosition(0, 7).x, AppUtil::HelpDotPosition(0, 7).y), AtPlainWindow(window));
+    const engine::Vector2 dot = AppUtil::HelpDotPosition(0, 7);
+    EXPECT_NE(At(dot.x, dot.y), AtPlainWindow(window));
 }
 
 TEST_F(AppUtilWindowsScreenshotTest, TheItemDetailAndItsSellWindow) {
@@ -77,11 +104,8 @@
     engine::RectTransform* detail = AppUtil::OpenItemDetail(clover, nullptr);
     Frames(10);
     Snap("item_detail.png");
-    PressButton* sell = nullptr;
-    for (PressButton* b : detail->gameObject()->GetComponentsInChildren<PressButton>()) {
-        // The name comes from the dialog's own constant, so a renamed button is still found.
-        if (b->gameObject()->name() == AppUtil::kSellButtonName) sell = b;
-    }
+    // The name comes from the dialog's own constant, so a renamed button is still found.
+    PressButton* sell = LastButtonNamed(detail->gameObject(), AppUtil::kSellButtonName);
     ASSERT_NE(sell, nullptr);
     // Checked before the click, while no sell window has opened over the detail.
     EXPECT_NE(AtObject(sell->gameObject()), AtPlainWindow(detail));
@@ -91,9 +115,7 @@
     Snap("sell_window.png");
     engine::GameObject* panel = PanelBuilder::NewestPanel();
     ASSERT_NE(panel, nullptr);
-    for (PressButton* b : panel->GetComponentsInChildren<PressButton>()) {
-        if (b->gameObject()->name() == AppUtil::kSellDecideButtonName) EXPECT_NE(AtObject(b->gameObject()), kPage);
-    }
+    ExpectButtonsDrawn(panel, kPage, AppUtil::kSellDecideButtonName);
 }
 
 TEST_F(AppUtilWindowsScreenshotTest, TheHintWindow) {
